The key-file tests request an abort only before CreateKeyFile starts. In practice a user stops a creation that is already running and showing progress, and no test covers that. Please cover an abort that arrives in the middle of a run. It should check that the call ends as aborted, the count goes no further, and the partial file holds correct keys.

The test AbortStopsAtTheNextThousandKeysAndKeepsThePartialFile covers an abort requested before the call, which leaves the first run of 1000 keys, 8000 bytes. That fixes the earliest possible stop. It cannot show that CreateKeyFile looks at the flag again later, because an implementation that polled only after the first run would probably pass it as well. The abort flag is an atomic precisely because another thread sets it while a worker is busy, so the mid-run case is the one that matters to users.

The need is for a request that arrives at a known point. A second thread calling RequestAbort would depend on timing, so the test could be flaky. ProgressHost already receives every progress update synchronously from inside CreateKeyFile, so it can make the request itself. At present its SetProgressField stores the pair in updates and forwards to RecordingHost, and nothing more. I give it an optional Context pointer and the text of the created count at which to abort. The pointer is null by default, so the tests that do not set it see the same recording as before. A general callback would also work, but it would need another include and more setup for a single use.

Take 5000 keys with the trigger at "3000". Under the present host, the update (kKeyFileCreatedField, "3000") is recorded and the run simply goes on. With the trigger set, the same update is recorded and forwarded first, and then RequestAbort sets the flag. The updates "1000" and "2000" do not match and leave the flag alone. The field number has to be compared too, because with this few keys the bar field can carry the same text as the created count.

The header says that the flag is polled where the count is shown, every 1000 keys, but it does not say which of the two comes first. If the poll follows the update, the file stops at 24000 bytes; if it precedes the update, one more run lands and the file has 32000 bytes. Both satisfy the documented contract, so the test accepts either size and requires a multiple of 8000. The displayed count is "3000" in both orders, because in the second one the poll at 4000 ends the call before that count is shown. The size can therefore stay loose while the count is exact.

The test should also pin down the return value 0, the last error code 2581 and the absence of a message, which the header promises for an abort. Size alone says little about the partial file, so I compare its bytes with ExpectedKeys for as many keys as were written. That shows that the keys kept are a true prefix of the chain. No other test needs to change, and ctx_ belongs to the fixture, so the abort flag does not carry over into another test.

@@ -31,8 +31,15 @@
   void SetProgressField(int field, const std::string& text) override {
     updates.emplace_back(field, text);
     RecordingHost::SetProgressField(field, text);
+    if (abort_ctx != nullptr && field == kKeyFileCreatedField && text == abort_at) {
+      abort_ctx->RequestAbort();
+    }
   }
   std::vector<std::pair<int, std::string>> updates;
+  // When set, this context is asked to abort as soon as the created count shows abort_at, the way
+  // a user stops a run that is under way.
+  Context* abort_ctx = nullptr;
+  std::string abort_at;
 };
 
 // Members are built in declaration order, so host_ exists before ctx_ takes its address. Every
@@ -322,6 +329,25 @@
   EXPECT_EQ(host_.fields[kKeyFileBarField], "35000");
 }
 
+// An abort that arrives while the host shows 3000 of 5000 keys ends the call at that poll or at the
+// next one, 1000 keys later, so the file holds 3000 or 4000 keys. Either way the count shown stays
+// at 3000, and the keys written are the start of the same chain.
+TEST_F(KeyFileTest, AbortDuringTheRunKeepsTheKeysMadeSoFar) {
+  std::string data_path = dir_ / "data.bin", key_path = dir_ / "new.key";
+  WriteBytes(data_path, RandomBytes(256, 9));
+  host_.abort_ctx = &ctx_;
+  host_.abort_at = "3000";
+  EXPECT_EQ(CreateKeyFile(ctx_, key_path, data_path, "k", "v", 5000), 0);
+  EXPECT_EQ(GetLastErrorCode(), 2581u);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(host_.fields[kKeyFileCreatedField], "3000");
+  std::vector<uint8_t> written = ReadBytes(key_path);
+  EXPECT_EQ(written.size() % 8000, 0u);  // whole runs of 1000 keys
+  EXPECT_GE(written.size(), 24000u);
+  EXPECT_LE(written.size(), 32000u);
+  EXPECT_EQ(written, ExpectedKeys(ReadBytes(data_path), "k", "v", written.size() / 8));
+}
+
 // An abort requested before the call still lets the first run of 1000 keys (8000 bytes) be
 // written. The call then returns 0 without a message and leaves the partial file.
 TEST_F(KeyFileTest, AbortStopsAtTheNextThousandKeysAndKeepsThePartialFile) {
